The test that checks how a game step removes dead enemies uses a list with a living enemy at both ends. A removal loop that mishandles the last enemy, or a list with no survivors, would still pass it. Please cover dead enemies at the front, at the back, at both ends and throughout the list, checking who remains and how many kills the hero gets.

AdjacentDeadEnemiesAreRemovedInOneStep builds one list, with healths 10, 0, 0, 10, and expects two enemies after a single gameStep. That layout catches a loop that erases an element and then skips its neighbour. However, the first and last entries are always alive, so this test says nothing about erasing the final element or emptying the list. Those are the places where an index or iterator loop typically goes wrong, for example by stopping one short or by advancing past the end after an erase.

I want a separate test that runs over several short health lists rather than more entries in the existing one. The existing test keeps pointers to enemyList[0] and enemyList[3] and relies on that exact layout, so stretching it would blur what it pins down. Four lists of three are enough: 0, 10, 10 for the front, 10, 10, 0 for the back, 0, 10, 0 for both ends, and 0, 0, 0 for no survivors. The expected survivors come from the healths themselves: any enemy created with health above 0 goes into a second vector in order. Comparing enemyList with that vector checks both identity and order, not just size.

Take 10, 10, 0. After one step I expect enemyList to hold exactly the first two pointers and hero->kills to be 1. For 0, 0, 0 I expect an empty list and three kills. With the present list of 10, 0, 0, 10, neither situation arises, because a survivor always follows the dead pair. The kill check adds hero->kills to the number of survivors and compares the sum with the length of the health list, so a missed or doubled count shows up in every case.

The cases share one world, so each must leave nothing behind. I don't want to delete survivors by hand, because they are probably registered in the collision grid by then. Instead I set their health to 0 and let another gameStep remove them, which also checks that enemies which die later are removed and counted, bringing the total to three. The list must be empty before the next case starts, so that check is an ASSERT. The kill counter goes back to 0 at the start of each case, and a trace with the healths identifies the failing list.

Both tests need the same three lines to create a melee enemy, so a small fixture helper is worthwhile, and the existing loop can use it too. The helper has to pass gameTime to initCharacter instead of a literal 0, because later cases start after the clock has moved on and a new enemy would otherwise begin with a stale time. In the existing test the enemies are created before any step, when the time should still be 0, so its setup keeps the same values.

@@ -45,6 +45,14 @@
     return obj;
   }
 
+  // A melee enemy of the given health, far from the hero, last in the list.
+  meleeAI *addEnemy(int health) {
+    meleeAI *e = new meleeAI();
+    initCharacter(e, health, 200, gameTime, vec2(30, 30), vec2(0, 0));
+    enemyList.push_back(e);
+    return e;
+  }
+
   playerstate *hero = nullptr;
 };
 
@@ -73,13 +81,35 @@
   EXPECT_EQ(gWorld->lastUpdate, 30); // the world saw the time before the step
 }
 
+// Dead enemies at the front, at the back, at both ends and throughout.
+TEST_F(GameTickTest, DeadEnemiesAreRemovedAtTheEndsAndWhenNoneSurvive) {
+  const std::vector<int> cases[] = {
+      {0, 10, 10}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+  for (const std::vector<int> &healths : cases) {
+    SCOPED_TRACE(::testing::PrintToString(healths));
+    hero->kills = 0;
+    std::vector<playerstate *> living;
+    for (int h : healths) {
+      meleeAI *e = addEnemy(h);
+      if (h > 0)
+        living.push_back(e);
+    }
+    gameStep();
+    EXPECT_EQ(enemyList, living);
+    EXPECT_EQ(hero->kills + living.size(), healths.size());
+    // The survivors die later and are counted too.
+    for (playerstate *e : enemyList)
+      e->health = 0;
+    gameStep();
+    ASSERT_TRUE(enemyList.empty());
+    EXPECT_EQ(hero->kills, 3);
+  }
+}
+
 TEST_F(GameTickTest, AdjacentDeadEnemiesAreRemovedInOneStep) {
   const int healths[4] = {10, 0, 0, 10};
-  for (int h : healths) {
-    meleeAI *e = new meleeAI();
-    initCharacter(e, h, 200, 0, vec2(30, 30), vec2(0, 0));
-    enemyList.push_back(e);
-  }
+  for (int h : healths)
+    addEnemy(h);
   playerstate *first = enemyList[0], *last = enemyList[3];
   gameStep();
   ASSERT_EQ(enemyList.size(), 2u);
